When a device refuses the format the engine will ask for, the reason `checkFormat` returns rests on PortAudio's single answer, so the user has to find a working setup by trial. The refusal should say more. For a duplex stream, it should say whether the input and the output would each be accepted alone. For a refused sample rate, it should name the other common rates the device accepts. For an unanticipated host error, it should carry the host API's own code and text. Messages stay on one line, exit codes stay as they are, and an accepted format gets no extra probing.

`checkFormat` builds one `PaStreamParameters` for each side of the device, passes the sides that the direction needs to `portAudio.isFormatSupported`, and gives the result straight to `formatVerdict`. The only thing that reaches the message is therefore one `PaError`, plus the device, the direction and the rate that were already known. Whatever else PortAudio could say at that moment is never asked for.

That loses information in three cases. A duplex request puts two sides into one question, and the single answer does not say which side caused the refusal. A refused rate says nothing about the other rates that would pass. `paUnanticipatedHostError` is the worst case, because that code only means that the host API failed in its own way, and the useful part sits in `Pa_GetLastHostErrorInfo`, which nothing in `checkFormat` reads.

I want the extra facts gathered in `checkFormat` and not in `formatVerdict`. The header describes `formatVerdict` as what PortAudio's answer means for the user, and the tests call it with a made-up result and no session. It has no session to probe with, and giving it one would change a signature that other files use. `checkFormat` already holds the session, so it can take the verdict as it is and append what it learns. The beginning of each refusal message then stays what `formatVerdict` returns.

To ask more than one question, I need the question itself as a function. The parameter building and the `isFormatSupported` call move into `engineAnswer`, which takes a direction and a rate. Channel counts still go through `engineChannels`, and the latencies are still the device's own, so every later probe describes a stream the engine would really open. Probing with simpler parameters, such as two channels, could report a rate as accepted when the engine's own open would still be refused.

For a duplex refusal, `sidesDetail` calls `engineAnswer` once with `Direction::Input` and once with `Direction::Output`, at the same rate. There are four outcomes and each gets its own wording. The case where both sides pass alone deserves care: it means that only the combination is refused, so sending and playing separately could still work. For the other two directions the function returns an empty string, because the original question already concerned a single side.

For `paInvalidSampleRate`, `ratesDetail` tries nine common rates from 8000 to 192000 and lists those that pass. I keep the list within `Limits::kMinRate` and `Limits::kMaxRate` with a `static_assert`, since naming a rate outside the command line's own range would be bad advice. Whether the option parser takes each of the nine values still has to be checked; the limits in the options header only give the range. The refused rate itself is skipped, as its answer is already known.

For the host error, `hostErrorDetail` reads the code and the text and puts them in parentheses. Some host texts probably contain line breaks, often at the end, and `FormatCheck::error` is documented as one line. I therefore turn control characters into spaces and trim the end. If the code is zero and the text is empty, nothing is appended, because "host error 0" would only confuse the user.

The order matters here. PortAudio keeps only the last host error, and the side probes can fail with a host error of their own. The host detail therefore has to be read before `sidesDetail` runs, otherwise the message could blame the wrong failure. I put a comment on that, because the sequence looks arbitrary without it.

Take a duplex request at 44100 Hz on a device whose input accepts that rate, whose output does not, and which passes 48000 and 96000 in both directions together. Today the user gets the text of `formatVerdict` for `paInvalidSampleRate` and nothing more. With the new code the same text is followed by "; its input alone is accepted, its output alone is not" and then "; it accepts 48000, 96000 Hz". The user can change the rate, or only record, without another attempt.

As a second example, take an input-only request that ends in `paUnanticipatedHostError`, with host code -5 and the text "Input/output error" followed by a newline. Today the message stops at what `formatVerdict` makes of the PortAudio code. Afterwards it ends with " (host error -5: Input/output error)". The newline becomes a space and is trimmed, so the message stays on one line, and no side or rate probes run.

The cost falls only on the refusal path. When the first answer is `paFormatIsSupported`, the verdict's code is `kExitOk` and `checkFormat` returns at once, after one call to PortAudio as today. A refused duplex rate costs at most two side probes and nine rate probes. Each of them probably opens the device briefly on some hosts, which I find acceptable just before the program gives up with an error.

I considered putting this output behind a log or the verbose option, and decided against it. `checkFormat` takes no options, and the refusal text is what the command already has in hand when it fails. A separate log line would part the cause from the message that the user reads. I also leave the channel count alone: the engine's count follows from the device, so listing smaller counts that would pass offers nothing the check itself would then accept.

What callers get is otherwise stable. The exit code comes from `formatVerdict` unchanged, the signature of `checkFormat` is the same, and the only visible difference is a longer `error` on some refusals. A script that tests the status is unaffected, while one that compares the whole refusal text would notice. The device that a user names is chosen before this check, so its selection is not involved.

Tests of `checkFormat` need a real session, so the existing cases that feed results to `formatVerdict` should keep passing and pin the first part of the message. A test with a stand-in for PortAudio's entry points could pin the rest: the four side outcomes, a rate list that omits the refused rate, the wording when no other rate passes, and a multi-line host text that ends up on one line. It should also check that an accepted format makes exactly one support query.

@@ -3,6 +3,7 @@
 #include "ScanDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltrin::cli {
@@ -16,9 +17,40 @@
     return sameDeviceName(device.name, text) || sameDeviceName(entryText(device), text);
 }
 
+// PortAudio's answer to the stream the engine would open on `device` for `direction` at `rate`.
+PaError engineAnswer(const audio::PortAudioSession &portAudio, const AudioDevice &device,
+                     Direction direction, unsigned rate)
+{
+    // The parameters the engine opens the stream with.
+    const auto parameters = [&](int channels, double latency) {
+        return audio::streamParameters(device.index, engineChannels(channels), latency);
+    };
+    const PaStreamParameters in = parameters(device.inputs, device.inputLatency);
+    const PaStreamParameters out = parameters(device.outputs, device.outputLatency);
+    const bool input = direction != Direction::Output;
+    const bool output = direction != Direction::Input;
+    return portAudio.isFormatSupported(input ? &in : nullptr, output ? &out : nullptr, rate);
+}
+
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// What the host API itself said when PortAudio last answered paUnanticipatedHostError.
+std::string hostErrorDetail()
+{
+    const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+    if (!info)
+        return {};
+    // A host's text may hold line breaks, often a trailing one; the error is one line.
+    std::string text = info->errorText ? info->errorText : "";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (info->errorCode == 0 && text.empty())
+        return {};
+    return " (host error " + std::to_string(info->errorCode)
+           + (text.empty() ? "" : ": " + text) + ")";
 }
 
 const char *const kSeeDevices = " (see 'veltrin-cli devices')";
@@ -36,9 +68,50 @@
     return {};
 }
 
+// For a refused duplex stream: whether each side would be accepted without the other.
+std::string sidesDetail(const audio::PortAudioSession &portAudio, const AudioDevice &device,
+                        Direction direction, unsigned rate)
+{
+    if (direction != Direction::Duplex)
+        return {};
+    const bool input =
+        engineAnswer(portAudio, device, Direction::Input, rate) == paFormatIsSupported;
+    const bool output =
+        engineAnswer(portAudio, device, Direction::Output, rate) == paFormatIsSupported;
+    if (input && output)
+        return "; its input and its output are each accepted alone";
+    if (input)
+        return "; its input alone is accepted, its output alone is not";
+    if (output)
+        return "; its output alone is accepted, its input alone is not";
+    return "; neither its input nor its output is accepted alone";
+}
+
 std::string rateText(double rate)
 {
     return std::to_string(static_cast<long long>(std::llround(rate)));
+}
+
+// The rates worth naming to a user whose rate was refused, in rising order.
+constexpr std::array<unsigned, 9> kCommonRates = {8000,  16000, 32000,  44100, 48000,
+                                                  88200, 96000, 176400, 192000};
+static_assert(kCommonRates.front() >= Limits::kMinRate
+              && kCommonRates.back() <= Limits::kMaxRate);
+
+// For a refused rate: the other common rates the device accepts for `direction`.
+std::string ratesDetail(const audio::PortAudioSession &portAudio, const AudioDevice &device,
+                        Direction direction, unsigned refused)
+{
+    std::string accepted;
+    for (const unsigned rate : kCommonRates) {
+        if (rate == refused
+            || engineAnswer(portAudio, device, direction, rate) != paFormatIsSupported)
+            continue;
+        accepted += (accepted.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    if (accepted.empty())
+        return "; it accepts none of the other common rates";
+    return "; it accepts " + accepted + " Hz";
 }
 
 } // namespace
@@ -131,17 +204,19 @@
 FormatCheck checkFormat(const audio::PortAudioSession &portAudio, const AudioDevice &device,
                         Direction direction, unsigned rate)
 {
-    // The parameters the engine opens the stream with.
-    const auto parameters = [&](int channels, double latency) {
-        return audio::streamParameters(device.index, engineChannels(channels), latency);
-    };
-    const PaStreamParameters in = parameters(device.inputs, device.inputLatency);
-    const PaStreamParameters out = parameters(device.outputs, device.outputLatency);
-    const bool input = direction != Direction::Output;
-    const bool output = direction != Direction::Input;
-    return formatVerdict(
-        device, direction, rate,
-        portAudio.isFormatSupported(input ? &in : nullptr, output ? &out : nullptr, rate));
+    const PaError result = engineAnswer(portAudio, device, direction, rate);
+    FormatCheck check = formatVerdict(device, direction, rate, result);
+    if (check.code == kExitOk)
+        return check;
+
+    // The host error comes first: PortAudio keeps only the last one, and the probes after it
+    // may replace it.
+    if (result == paUnanticipatedHostError)
+        check.error += hostErrorDetail();
+    check.error += sidesDetail(portAudio, device, direction, rate);
+    if (result == paInvalidSampleRate)
+        check.error += ratesDetail(portAudio, device, direction, rate);
+    return check;
 }
 
 FormatCheck formatVerdict(const AudioDevice &device, Direction direction, unsigned rate,
